The special-cause tests are refused on every attribute chart whose subgroup sizes differ, including u and p charts, where the plotted rate still has a single centre line. Tests 1 to 4 should run on u and p charts with unequal sizes, judging each point by the sigma for its own size and passing over empty points. The c and np charts with unequal sizes stay refused.

RunAttributeTests answers kTestsNotPossible as soon as equalSizes is false, whichever chart is asked for. That is right for c and np, which plot the count: the expected count moves with the size, so the points share no common centre. It is too strict for u and p, which plot the rate, because one centre holds for every size there. The only thing that changes with the size is the sigma unit, and the present code derives a single unit from points[0].size. That single unit is the real reason for the refusal.

Of the four tests this routine requests, only test 1 has a sigma parameter, beyondSigma. Tests 2 to 4 are set by lengths alone: runLength, trendLength and alternatingLength. I therefore run those three on the plain rates through RunSpecialCauseTests, with test 1 switched off in a copy of the settings, and then judge test 1 point by point with that point's own unit. Dividing each deviation by its unit and running all four tests on the result would be shorter, but it would distort the trend and alternation tests: two rising rates can become falling standardised values when the sizes differ. Giving RunSpecialCauseTests an array of units would change a signature declared in a header, which is too much for one test.

Take a p chart with centre 0.1 and beyondSigma 3. At size 100 the unit is 0.03, so test 1 fires beyond 0.09 from the centre; at size 25 the unit is 0.06 and the threshold is 0.18. A rate of 0.24 deviates by 0.14, so it should be flagged at size 100 and not at size 25. Today a chart holding both points answers 510 and gets no flags. With the change it answers 0, and only the point of size 100 carries bit 0x80 from test 1.

Unequal sizes can include empty points, whose size is 0. These must not reach the division by the size, and their rate means nothing, so I mark them absent in the present array that RunSpecialCauseTests already accepts and skip them in the test 1 loop too. The opening comment, which says attribute charts never present such a point, needs correcting. The flags handle is nil when tests 2 to 4 find nothing, so test 1 has to create it on its first hit, answer 511 if that fails, and turn a status of 514 into 0. That keeps the record's rule that testFlags exists exactly when testStatus is 0.

Charts with equal sizes keep the same formulas, a nil present array and one call with the original test bits. Tests should pin down the p example above, an empty point inside a run that neither breaks nor extends it, a chart where only test 1 fires, and 510 for c and np with unequal sizes. Any existing check that expects 510 for u or p with unequal sizes would have to be looked at, since that answer changes on purpose.

@@ -13,8 +13,9 @@
 ** A point without a value (a missing individual) is passed over: it is
 ** never flagged, and the counters and the window go on as if it were not
 ** there, so a missing value neither breaks nor extends a pattern. The
-** attribute and X-bar charts never present such a point (their guards
-** require equal, hence non-empty, sizes).
+** empty points of a u or p chart with unequal sizes are passed over in
+** the same way. The X-bar chart never presents such a point (its guard
+** requires equal, hence non-empty, sizes).
 */
 #include <algorithm>
 #include <cmath>
@@ -176,27 +177,52 @@
   AttributeResults* a = r == nullptr ? nullptr : AttributesOf(r->lentResults);
   if (s == nullptr || a == nullptr || a->pointCount < 1 || a->points == nullptr) return kTestsNotPossible;
   AttributeChart& c = a->charts[chart - 1];
-  if (!a->equalSizes || !c.centre.constant) return kTestsNotPossible;
+  /* c and np plot the count, u and p the rate; only the rate keeps one
+     centre when the sizes differ. */
+  const bool plotsCount = (family == kChartCU) == (chart == 1);
+  if (!c.centre.constant || (plotsCount && !a->equalSizes)) return kTestsNotPossible;
 
   const SInt32 n = a->pointCount;
   const AttributePoint* points = reinterpret_cast<const AttributePoint*>(*a->points);
-  /* c and np plot the count, u and p the rate. */
-  const bool plotsCount = (family == kChartCU) == (chart == 1);
   std::vector<double> plotted;
+  std::vector<UInt8> present;
   try {
     plotted.resize(size_t(n));
+    present.resize(size_t(n));
   } catch (const std::bad_alloc&) {
     return kTestsNoMemory;
   }
-  for (SInt32 i = 0; i < n; ++i) plotted[size_t(i)] = plotsCount ? double(points[i].count) : points[i].rate;
-  const double n1 = points[0].size, centre = a->centre;
-  double unit;
-  if (family == kChartCU)
-    unit = chart == 1 ? std::sqrt(centre * n1) : std::sqrt(centre / n1);
-  else
-    unit = chart == 1 ? std::sqrt(centre * (1 - centre)) / std::sqrt(n1) : std::sqrt(centre * (1 - centre)) * std::sqrt(n1);
+  for (SInt32 i = 0; i < n; ++i) {
+    plotted[size_t(i)] = plotsCount ? double(points[i].count) : points[i].rate;
+    present[size_t(i)] = points[i].size > 0;
+  }
+  const double centre = a->centre;
+  const auto unitOf = [&](double size) {
+    if (family == kChartCU) return chart == 1 ? std::sqrt(centre * size) : std::sqrt(centre / size);
+    const double spread = std::sqrt(centre * (1 - centre));
+    return chart == 1 ? spread / std::sqrt(size) : spread * std::sqrt(size);
+  };
+  /* Of tests 1 to 4 only test 1 uses the sigma unit. With unequal sizes
+     every point has its own, so test 1 is left out of the common run and
+     added to its flags below. */
+  SpecialCauseTests tests = s->tests;
+  const bool ownUnits = !a->equalSizes && TestIsOn(tests.testBits, 1);
+  if (ownUnits) tests.testBits = UInt8(tests.testBits & ~Bit(1));
+  const double unit = a->equalSizes ? unitOf(points[0].size) : 0;
   Handle fresh = nullptr;
-  const SInt16 status = RunSpecialCauseTests(plotted.data(), nullptr, n, c.centre.value, unit, s->tests, 4, &fresh);
+  SInt16 status = RunSpecialCauseTests(plotted.data(), a->equalSizes ? nullptr : present.data(), n, c.centre.value,
+                                       unit, tests, 4, &fresh);
+  if (ownUnits && status != kTestsNoMemory) {
+    for (SInt32 i = 0; i < n; ++i) {
+      if (!present[size_t(i)]) continue;
+      const double d = plotted[size_t(i)] - c.centre.value;
+      if (!(std::fabs(d) > tests.beyondSigma * unitOf(points[i].size))) continue;
+      if (fresh == nullptr) fresh = NiceNewHandleClear(Size(n));
+      if (fresh == nullptr) return StoreRun(c.testFlags, kTestsNoMemory, nullptr);
+      reinterpret_cast<UInt8*>(*fresh)[i] |= Bit(1);
+      status = 0;
+    }
+  }
   return StoreRun(c.testFlags, status, fresh);
 }
 
